When a scene calls `FocusWindow` to switch to another window, or `SetWindowColumn` to pick another column, the cursor bar keeps whatever blink phase the window last had. The highlight can therefore land in mid-blink, just when the player needs to see where it went. Start the blink cycle over on such a move. Repeating either call with the current window or column must not disturb the blink.

`FocusWindow` looks up the slot and stores it in `focusedSlot_`, and `SetWindowColumn` checks the column against `columnCount` and stores it. Neither touches `blinkTime`, the window record's cursor-bar blink phase, which runs from 0 to 1.2 seconds. The phase belongs to the window and not to the cursor's position, so when a scene moves the cursor, the bar continues from an arbitrary point of the cycle. Setting `blinkTime` to 0 on a move gives the same start every time, and 0 is also the value a reset record has.

The restart has to depend on a real change. Both functions are plain setters, and a scene may well call them every frame with the same arguments. If each call zeroed the phase, the blink would never get past its first frame and the bar would look frozen. So `FocusWindow` returns early when the slot found is already `focusedSlot_`, and `SetWindowColumn` returns early when the column equals `window->column`. In both cases the assignment being skipped would have stored the value already there, so callers lose nothing.

Take a window with two columns, `column` 0 and `blinkTime` 0.9. Today `SetWindowColumn(id, 1)` leaves `column` 1 and `blinkTime` 0.9; with the change it leaves `column` 1 and `blinkTime` 0. Calling it again with 1 once the phase has reached 0.3 keeps 0.3. Similarly, if slot 0 is focused and the window in slot 1 has `blinkTime` 0.7, focusing that window today sets `focusedSlot_` to 1 and keeps 0.7, while the new code sets the same slot and a phase of 0. When no window is focused, `focusedSlot_` is -1, which differs from any slot found, so gaining the focus from that state restarts the blink too.

The rejected inputs stay rejected. An unknown id still leaves the focus alone, and a column below 0 or at or above `columnCount` still changes nothing, including the phase. I could compare positions where the blink is advanced instead, but that would need the previous slot and column remembered somewhere, whereas these two setters already have the old and the new value at hand. A small file-local helper, `RestartCursorBlink`, keeps the reset and the rule about repeated calls in one place without adding anything to the class. Column switches made by the player's buttons probably store the column in the input code, so I leave those as they are.

A test should create two windows, put a non-zero `blinkTime` in their records through `FindWindow`, and check four things: focusing the other window zeroes its phase and leaves the first window's phase alone, focusing it again preserves a new non-zero phase, a valid column change zeroes the phase, and a repeated or out-of-range column preserves it.

@@ -38,10 +38,22 @@
 
 int32_t CUiContext::GetFocusedSlot() { return GetUiContext().focusedSlot_; }
 
-// An unknown id leaves the focus where it was.
+namespace {
+
+// Starts the cursor bar's blink cycle over. Only for a move to another window or column: a caller
+// may repeat a setter every frame, and restarting each time would hold the blink at its start.
+void RestartCursorBlink(UiWindow& window) { window.blinkTime = 0.0f; }
+
+}  // namespace
+
+// An unknown id leaves the focus where it was. A window that gains the focus starts its cursor
+// blink over; focusing the focused window again changes nothing.
 void CUiContext::FocusWindow(int32_t id) {
+  CUiContext& context = GetUiContext();
   const int32_t slot = FindWindowSlot(id);
-  if (slot >= 0) GetUiContext().focusedSlot_ = slot;
+  if (slot < 0 || slot == context.focusedSlot_) return;
+  context.focusedSlot_ = slot;
+  RestartCursorBlink(context.windows_[slot]);
 }
 
 void CUiContext::SetWindowParam(int32_t id, uint8_t value) {
@@ -49,10 +61,13 @@
 }
 
 // A column outside 0 to columnCount - 1 is ignored. A window without columns has a count of 0 and
-// so accepts none.
+// so accepts none. Another column than the current one starts the cursor blink over.
 void CUiContext::SetWindowColumn(int32_t id, int32_t column) {
   UiWindow* window = FindWindow(id);
-  if (window != nullptr && column >= 0 && column < window->columnCount) window->column = column;
+  if (window == nullptr || column < 0 || column >= window->columnCount) return;
+  if (column == window->column) return;
+  window->column = column;
+  RestartCursorBlink(*window);
 }
 
 // HandleWindowInput resets the result each time it handles this window focused and open, so a
